The load bench reports one set of status counts and latency percentiles over all the pages it polls. A 304 without a body weighs the same there as a full answer, and a slow or failing page cannot be told from the others. I'd like an option, `--by-page 1`, that adds a section for each polled page: its counts of 200, 304, other statuses and failures, latency percentiles for its 200 and 304 answers separately, and the average body size of its 200 answers. Without the option the report should stay as it is.

The bench rotates its clients over several paths, but everything it learns about the answers goes into the single `requests` tally. The report then prints one line of status counts and one latency line with p50, p99 and max over `requests.ms`. Which page an answer came from is already lost by then: the path is picked inside the call to `Arm` with `turn++ % paths.size()`, and the `Client` keeps no trace of that choice.

Two different things are mixed in that latency line. The first is the page: a standings page for a table of this size and a single player's page probably differ a lot in size and cost. The second is the kind of answer: a 304 tells the phone that its version is still current and carries no body, while a 200 carries the whole page. A percentile over all of them describes neither kind well.

The default timing makes this worse. The desk publishes every 500 ms and a client polls about every 100 ms, so most polls should find nothing new. The median is then probably the median of the 304 answers, and the cost of a full page shows up only somewhere near the top of the sorted list. Someone who changes how one page is rendered or compressed cannot read the effect from the report.

Take ten answers as an example: eight 304s of 0.30 ms each, one 200 from `/standings` at 6.00 ms and one 200 from the player page at 1.00 ms. `Percentile` picks index 5 of the sorted values for p50 and index 9 for p99, so the present report prints p50 0.30 ms, p99 6.00 ms and max 6.00 ms. The 1.00 ms of the player page appears nowhere, and nothing says that the 6.00 ms belongs to `/standings`.

With `--by-page 1`, the same ten answers still give that latency line, followed by the sections. The `/standings` section shows p50, p99 and max of 6.00 ms for its 200, and the player section shows 1.00 ms for its own. The 304s appear as 0.30 ms under whichever pages gave them. Errors become easier to place too: a single 404 is today just one in the common "other status" count, whereas the section of the page that answered it will show "other status 1".

The page has to be remembered when the request is armed, because that is the only moment it is chosen. I give `Client` a `page` index, set it from the same `turn++ % paths.size()` expression, and use it for the URL. The rotation is therefore exactly what it is now. I could instead ask curl for the effective URL when the transfer finishes and search `paths` for it, but that means string comparisons in the polling loop to recover something the loop already knew.

For the tally itself I reuse `tabry::bench::Counts`, so that a page's numbers follow the same classification as the common ones. Its `Add` counts a transfer as failed before it looks at the status, and it pushes exactly one latency per call. A small `PageTally` wraps it and copies that latency into one of two further lists, depending on the status. Extending `Counts` is the other obvious choice, but it lives in a header that the live load programs share, and only this bench needs the split.

The order of checks in `PageTally::Add` matters. `Counts::Add` returns the HTTP status even when the transfer failed, so a body that times out halfway can come back as 200. Such a transfer belongs to the failed count, and its time and partial size say nothing about a complete answer. I therefore return early unless the curl result is `CURLE_OK`. As a consequence, the number of timed 200 answers always equals the 200 count printed for that page.

The call also has to sit in the right place in the completion loop. libcurl does not guarantee that a `CURLMsg` survives `curl_multi_remove_handle`, so the page's tally takes the message before the handle is removed, next to the existing `requests.Add(*m)`. Reading the info values twice from one handle is harmless. The etag handling does not change: the etag is still replaced only when the common tally returns 200.

The body size comes from `CURLINFO_SIZE_DOWNLOAD_T`, which gives the body bytes received. `OpenPhone` sets no accepted encoding, so the server, which compresses only for clients that accept gzip, should be sending plain bodies here. The average is thus the uncompressed size of a page, not what a real browser would download. It is still the right number to set beside this bench's latency, since both describe the same transfers.

Some lists can be empty. In a very short run a page may have no 200 or no 304 at all, and `Percentile` returns 0 for an empty list, which would print as an impossibly good 0.00 ms. The sections say "none" in that case. The average body line is left out when there is no 200, which also avoids a division by zero.

The options are read in pairs, so the new one takes a value like the others and is not a bare flag. Any nonzero number switches it on. Both 0 and a value that `atoi` cannot read leave it off, which fits the comment above the loop. A trailing `--by-page` without a value is ignored, as that comment says of any unpaired last argument. The usage text at the top of the file gets the option together with a short explanation.

I keep it off by default because the present report may well be compared between runs or read by a script, and four more sections would get in the way. When it is off, the tallies stay empty and the polling loop does only one extra test per answer. When it is on, each latency is stored up to twice more as a double, which is small even for a long run. The existing request and latency lines are printed from `requests` in both cases.

A check of the result should pin down a few relations and no particular timings. The 200, 304, other and failed counts summed over the sections must equal those of the common request line, because both tallies see every finished transfer. No page's maximum may exceed the common maximum. Finally, a run without the option must print no section at all, and a run with `--by-page 0` must behave the same way.

@@ -5,6 +5,12 @@
 //
 //   live_load_bench [--clients 300] [--seconds 30] [--interval-ms 100]
 //                   [--slow 0] [--slow-addresses 10] [--slow-byte-ms 8000]
+//                   [--by-page 0]
+//
+// --by-page 1 adds a section for each page polled: its answers by status,
+// the latency of its full answers (200) and of its "not modified" ones (304)
+// apart, and the average body of a full answer as received (the phones do
+// not ask for compression).
 //
 // Every client polls as a page does, with the version it holds, from a
 // loopback address of its own (127.1.x.y), so the server's per-address
@@ -93,10 +99,66 @@
     return d;
 }
 
-// One polling phone: its curl handle and header list, the etag it sends, the etag its current
-// transfer captures, its source address, when it may poll next, and whether a transfer is in
-// flight.
+// What the polls of one page came to, for --by-page. Full answers (200) and "not modified" ones
+// (304) are timed apart: a 304 carries no page, so percentiles over both say little about what a
+// full page costs.
+struct PageTally {
+    tabry::bench::Counts answers;
+    std::vector<double> fullMs;
+    std::vector<double> notModifiedMs;
+    curl_off_t fullBytes = 0;
+
+    // Counts the finished transfer `m`, whose handle must not have been removed yet.
+    void Add(const CURLMsg& m)
+    {
+        const long status = answers.Add(m);
+        // A transfer can fail after its status arrived. It is in the failed count already, and its
+        // time and size say nothing about a complete answer.
+        if (m.data.result != CURLE_OK)
+            return;
+        const double ms = answers.ms.back();
+        if (status == 200) {
+            curl_off_t bytes = 0;
+            curl_easy_getinfo(m.easy_handle, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+            fullBytes += bytes;
+            fullMs.push_back(ms);
+        } else if (status == 304) {
+            notModifiedMs.push_back(ms);
+        }
+    }
+};
+
+// One latency line of a page's section; "none" when the page gave no such answer, since a
+// percentile of nothing would print as 0.00 ms.
+void PrintLatency(const char* label, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("    %-11snone\n", label);
+        return;
+    }
+    std::printf("    %-11sp50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                Percentile(ms, 1.0));
+}
+
+// The section --by-page adds for one page.
+void PrintPage(const std::string& path, const PageTally& page)
+{
+    std::printf("  %s\n", path.c_str());
+    std::printf("    answers    200 %ld, 304 %ld, other status %ld, failed %ld\n", page.answers.ok,
+                page.answers.notModified, page.answers.other, page.answers.failed);
+    PrintLatency("200", page.fullMs);
+    PrintLatency("304", page.notModifiedMs);
+    if (!page.fullMs.empty()) {
+        const double mean = static_cast<double>(page.fullBytes) / static_cast<double>(page.fullMs.size());
+        std::printf("    body       %.1f KiB on average with a 200\n", mean / 1024.0);
+    }
+}
+
+// One polling phone: the page its current transfer asks for (an index into the paths), its curl
+// handle and header list, the etag it sends, the etag its current transfer captures, its source
+// address, when it may poll next, and whether a transfer is in flight.
 struct Client {
+    size_t page = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string etag;
@@ -256,6 +318,7 @@
     int slow = 0;
     int slowAddresses = 10;
     int slowByteMs = 8000;
+    bool byPage = false;
     // Options are read in pairs; an unpaired last argument is ignored, and a value atoi cannot
     // read becomes 0 before clamping, e.g. "--seconds x" gives 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -273,6 +336,8 @@
             slowAddresses = std::clamp(v, 1, 250);
         else if (a == "--slow-byte-ms")
             slowByteMs = std::clamp(v, 10, 60000);
+        else if (a == "--by-page")
+            byPage = v != 0;
     }
 
     TournamentData data = LargestTournament();
@@ -325,6 +390,8 @@
     std::thread desk([&] { Publish(server, data, 0, 500, &stop, loaded); });
 
     tabry::bench::Counts requests;
+    // One tally per path, in the order of paths; filled only with --by-page.
+    std::vector<PageTally> pages(paths.size());
     const auto end = start + std::chrono::seconds(seconds);
     size_t turn = 0;
     // After the end time no new request is armed, but the loop runs until every transfer in flight
@@ -337,7 +404,8 @@
             if (!c.busy && !ending && now >= c.next) {
                 // One counter shared by all clients rotates the paths, so the four pages get about
                 // equal load.
-                tabry::bench::Arm(c.easy, c.headers, c.etag, base + paths[turn++ % paths.size()]);
+                c.page = turn++ % paths.size();
+                tabry::bench::Arm(c.easy, c.headers, c.etag, base + paths[c.page]);
                 curl_multi_add_handle(multi, c.easy);
                 c.busy = true;
             }
@@ -358,6 +426,9 @@
             // answers leave the next poll's version as it was.
             if (requests.Add(*m) == 200)
                 c->etag = c->pendingEtag;
+            // The message may not outlive the removal of its handle, so the page counts it first.
+            if (byPage)
+                pages[c->page].Add(*m);
             curl_multi_remove_handle(multi, m->easy_handle);
             c->busy = false;
             // The interval counts from the finished answer, so a client's period is its latency
@@ -392,6 +463,10 @@
                 requests.failed);
     std::printf("  latency      p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(requests.ms, 0.5),
                 Percentile(requests.ms, 0.99), Percentile(requests.ms, 1.0));
+    if (byPage) {
+        for (size_t p = 0; p < pages.size(); ++p)
+            PrintPage(paths[p], pages[p]);
+    }
     std::printf(
         "  publication  idle: p50 %.3f ms, max %.3f ms; under load (%zu): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         Percentile(idle.ms, 0.5), Percentile(idle.ms, 1.0), loaded.ms.size(), Percentile(loaded.ms, 0.5),
